When `parseHeader` accepts a text that `RefusesAnythingElse` expects it to refuse, the failure shows only that text, and the reader must work out what is wrong with it. For the empty text or a missing final newline, there is almost nothing to see. A case whose fragment is absent from the accepted text ends the test with a bare `std::out_of_range`, before any refusal is checked. Each failure should say in words which defect was accepted, and an absent fragment should be named while the other cases still run. The texts checked must stay the same.

`RefusesAnythingElse` keeps its cases in an array of plain strings called `refused`, and the loop puts each string into `SCOPED_TRACE` before expecting `parseHeader` to return no value. When that expectation fails, the report contains the whole header text and nothing about why it was supposed to be refused. The knowledge of what is wrong exists only in the source, in the expression that built the text and for a few cases in the comment above the array, so the reader has to compare the trace with the accepted header by eye.

That comparison is hardest where it matters most. The first case is the empty string, so its trace is blank. The case made with `good.substr(0, good.size() - 1)` differs from an accepted header by one invisible newline, and the one made with `good + std::string(4096, ' ')` differs by trailing spaces. The doubled space after `descriptors` is also easy to overlook. In none of these does the trace say what the parser let through.

The second weakness is in `replaced`. It passes the result of `text.find(from)` straight to `text.replace`, so a fragment that does not occur in `good` becomes `std::string::npos`, and `replace` throws `std::out_of_range`. The comment admits this. The exception does stop a case from silently testing nothing, but its message speaks of a position in a string, not of the fragment that was missing. Because the `replaced` calls run while the array is being initialised, the exception also leaves the test body before the loop has checked a single text.

I will pair each text with a short description of its defect and iterate over the pairs with a structured binding. The header being tested already returns `std::optional`, so the code is at least C++17 and the binding needs nothing newer. A `std::pair<const char*, std::string>` is enough for two values that are used only in this loop, and it needs just `<utility>`. Comments beside the cases would help someone reading the source but would not appear in a failure. Splitting the array into one test per case would name the defects too, but it would repeat the setup around `good` many times. The description goes into the message of the expectation itself, and the trace of the full text stays, since the exact bytes are still useful.

In `replaced` I will check the position first. If the fragment is absent, the lambda records a non-fatal failure that quotes `from` and returns the text unchanged. An `ASSERT_` macro would not work there, because it returns void from the enclosing function and this lambda returns a string. Returning the unchanged text is safe: it equals `good`, which the assertion just before the lambda has shown to be accepted, so the loop also fails for that case and prints its description. Together the two failures give both the missing fragment and the case it belongs to, and the remaining cases still run.

Take `replaced("log 10", "log -10")` as an example. If the parser began to accept a negative size, the report today would be the failed expectation and the header containing `log -10`. With the description it also says `accepted despite: negative size`. If someone mistyped the fragment as `log 11`, today `find` yields `npos` and the test ends with the exception. Afterwards the report quotes `log 11` as not being in the accepted text, then says `accepted despite: negative size`, and the loop goes on.

The descriptions must be true of the texts, so I checked the less obvious ones. Replacing `listener control` with `listener listener` both repeats one role and drops another. The long `descriptors` case appends six roles to the three already there, which makes nine, one above the `maxDescriptors` of 8, and three of the nine are repeats. Appending 4096 spaces to a header that is not empty exceeds the `maxHeaderBytes` of 4096.

The arguments and the order of the cases stay as they are, so the test pins down the same refusals as before, and a passing run has nothing new to report. The comment above the array explains the numbers and the `substr` case and remains correct. The comment inside `replaced` has to change, because it describes the exception that no longer occurs.

@@ -3,6 +3,7 @@
 #include "takeover/carried_header.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,39 +66,44 @@
     ASSERT_TRUE(parseHeader(good));
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        // `from` must occur in `good`: otherwise find returns npos and replace throws
-        // std::out_of_range. Only the first occurrence changes.
-        text.replace(text.find(from), from.size(), to);
+        // Only the first occurrence changes. Without one the text stays acceptable, so the loop
+        // below fails as well and names the case.
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the accepted text: \"" << from << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // 4294967296 is 2^32, one more than 32 unsigned bits hold, and the long run of nines exceeds
     // 64 bits, whose largest value has 20 digits. The case that replaces both "log 10" and
     // "pending-line" yields two pending-line lines, the first ahead of its place. The substr case
     // lacks only the final newline.
-    const std::string refused[] = {
-        "",
-        replaced("take-over 1", "take-over 2"),
-        replaced("process 17", "process 0"),
-        replaced("process 17", "process 4294967296"),
-        replaced("notify-socket /run/n\n", ""),
-        replaced("stderr-only", "stderr"),
-        replaced("finish-after-discard 0", "finish-after-discard 2"),
-        replaced("log 10", "log -10"),
-        replaced("log 10", "log 10x"),
-        replaced("log 10", "log "),
-        replaced("log 10", "log 99999999999999999999999"),
-        replaced("log 10\npending-line", "pending-line 0\nlog 10\npending-line"),
-        replaced("listener control", "listener listener"),
-        replaced("state\n", "state pipe\n"),
-        replaced("descriptors listener", "descriptors  listener"),
-        good.substr(0, good.size() - 1),
-        good + "more\n",
-        replaced("state\n", "state stdout stderr script listener control state\n"),
-        good + std::string(4096, ' '),
+    const std::pair<const char*, std::string> refused[] = {
+        {"no text at all", ""},
+        {"another version", replaced("take-over 1", "take-over 2")},
+        {"process zero", replaced("process 17", "process 0")},
+        {"process beyond 32 bits", replaced("process 17", "process 4294967296")},
+        {"no notify-socket line", replaced("notify-socket /run/n\n", "")},
+        {"unknown phase", replaced("stderr-only", "stderr")},
+        {"flag neither 0 nor 1", replaced("finish-after-discard 0", "finish-after-discard 2")},
+        {"negative size", replaced("log 10", "log -10")},
+        {"letter after a size", replaced("log 10", "log 10x")},
+        {"size without digits", replaced("log 10", "log ")},
+        {"size beyond 64 bits", replaced("log 10", "log 99999999999999999999999")},
+        {"extra pending-line before log", replaced("log 10\npending-line", "pending-line 0\nlog 10\npending-line")},
+        {"listener twice, control missing", replaced("listener control", "listener listener")},
+        {"unknown role", replaced("state\n", "state pipe\n")},
+        {"two spaces before the first role", replaced("descriptors listener", "descriptors  listener")},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"text after the last field", good + "more\n"},
+        {"nine roles, three repeated", replaced("state\n", "state stdout stderr script listener control state\n")},
+        {"more than 4096 bytes", good + std::string(4096, ' ')},
     };
-    for (const auto& text : refused) {
+    for (const auto& [defect, text] : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseHeader(text));
+        EXPECT_FALSE(parseHeader(text)) << "accepted despite: " << defect;
     }
 }
 
